The explosive tests cover the first-frame announcement, the bullet bomb's launch and the out-of-sight report, but not the moment an explosive goes off. A blast that named the wrong explosive, carried a stale position or the wrong reach, or fired twice would pass here unnoticed. Please cover going off for a placed bomb, for one bomb of two, and for a bullet bomb in flight. The tests should pin the single announcement with its details, the explosive's removal, and that a removed bomb is not later reported out of sight. Existing cases should keep their checks.

The header comment of this test names three subjects: the announcement on the first frame, the launch at the hero and the out-of-sight report. The fixture matches that. ExplosiveWorld keeps two vectors, announced and outOfSight, and registers one listener for each. The third event in an explosive's life, OnExplosiveExploded, has no record here, so no case in this fixture can say which explosive went off.

The contract for going off is clear. Explosive::HandleExplosion is what an arrow calls when it enters a collider tagged "Explosive". It announces the blast with the explosive's position, its reach and itself, removes the explosive, and does nothing on later calls. Those are three separate promises, and each can break without disturbing the first-frame announcement or the out-of-sight report.

The base ArrowWorld already listens to OnExplosiveExploded and fills blasts, so I first consider reusing that. A Blast holds the position and the impact range, but it reduces the reference to a bool, fromProp, which only says that some explosive was named. With two bombs in the world, that bool is true whichever of them the payload points at. I therefore want the full ExplosiveDetails, as the fixture already keeps for its other two events. Changing Blast itself would touch a header that other tests probably share, for a need that exists only here.

So ExplosiveWorld gets a third vector, wentOff, and a third listener of the same shape as its neighbours. It uses the pointer form of any_cast as they do, so a payload of another type leaves the vector short and the size check fails, with no exception thrown. The comment above the fixture says "both explosive events", which stops being true with three, so it has to be reworded, and the header comment gains the new subject.

The Bomb helper fixes impactRange at 30 for every explosive it makes. That is too weak for the new checks: with two bombs of the same reach, a blast carrying the other bomb's value looks correct. I make the reach a third parameter with a default of 30. A call that passes only a type and a position still gets 30, and the new cases can pass 45 or 12.

One trap is the lifetime of the reference. ExplosiveDetails stores a Ref<Component>, and a Ref reads as empty once its target is destroyed. Destruction happens at the end of a frame, so the reference must be compared right after HandleExplosion returns, before the next Steps call. After that step, wentOff[0].reference would be empty even when the payload was right. I note this in a comment, because moving the check down a few lines would look harmless.

The same deferral makes the second HandleExplosion call safe in the test. World::Destroy takes effect at the end of the frame, and the test runs no frame between the two calls, so the component is still alive for the second one. This also mirrors a real situation, two arrows entering the same collider within one frame.

For the removal I ask world->FindFirst<Explosive>() after one step and expect null. Searching by type is better than searching for the name "Bomb", since the helper gives every bomb that name and the two-bomb case needs to know which one remains. There the same lookup must return the spared bomb.

Take a placed bomb at (5, 10, 120) with a reach of 45. With the present fixture the reach cannot be passed at all, and going off leaves announced at one entry and outOfSight empty, so neither vector changes. With the new fixture, wentOff is empty after two steps and holds one entry after HandleExplosion: the explosive itself, a position within 0.01 of (5, 10, 120) and a range of 45. A second call leaves the size at one. I use a tolerance for the position because the bomb has been through the simulation by then.

In the two-bomb case, the bomb at depth 120 has a reach of 12 and the one at 200 has a reach of 45. They stand 80 apart, beyond either reach. After the first goes off I move the hero to depth 100. The removed bomb would be only 20 ahead of him, inside kOutOfSightDepth, which is 40, so a leftover component would report itself. The spared one is 100 ahead and stays silent. Moving him to 165 puts the spared bomb 35 ahead, and exactly one report must arrive, naming it. That last check also proves that the earlier silence is not caused by a dead listener.

A placed bomb cannot reveal a stale position, because it goes off where it started. A bullet bomb can. I start one at (30, 15, 120), about 124.6 from the hero at the origin, let it fly for 20 steps and read RigidBody::Position. That point must be nearer the origin than the start, and the blast must carry it within 0.01. I compare with the body and not with a computed distance, so the case does not depend on how many physics steps fit into those frames.

I leave out particleOnExplosion and particleOffset. The exact placement of that effect is a separate behaviour that still has to be checked against the implementation, and asserting a guess would be worse than leaving it alone. I also call HandleExplosion directly instead of firing an arrow, since these tests are about explosives on their own and a failure should then point at the explosive and not at the arrow's contact handling.

@@ -1,5 +1,6 @@
 // Explosives on their own: what they announce on their first frame, the bullet bomb's launch
-// at the hero, and the one out-of-sight report once one comes near him along the depth.
+// at the hero, the one out-of-sight report once one comes near him along the depth, and the one
+// blast an explosive announces before it is gone.
 #include "game/hero/explosive.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 namespace ql::test {
 namespace {
 
-// Adds a hero at the origin to the arrow world and records both explosive events in the order they
-// arrive. The base SetUp has to run first, since it provides the world the hero is created in.
+// Adds a hero at the origin to the arrow world and records the details of the three explosive
+// events, each kind in the order it arrives. The base SetUp has to run first, since it provides the
+// world the hero is created in.
 struct ExplosiveWorld : ArrowWorld {
   SceneObject* hero = nullptr;
-  std::vector<ExplosiveDetails> announced, outOfSight;
+  // The base world's blasts only tell that some explosive was named; wentOff tells which one.
+  std::vector<ExplosiveDetails> announced, outOfSight, wentOff;
 
   void SetUp() override {
     ArrowWorld::SetUp();
@@ -28,9 +31,12 @@
     EventManager::StartListening(Events::OnExplosiveOutOfSight, [this](const EventPayload& d) {
       if (const auto* details = std::any_cast<ExplosiveDetails>(&d)) outOfSight.push_back(*details);
     });
+    EventManager::StartListening(Events::OnExplosiveExploded, [this](const EventPayload& d) {
+      if (const auto* details = std::any_cast<ExplosiveDetails>(&d)) wentOff.push_back(*details);
+    });
   }
   // A floating bomb (no gravity), so that only its own push can move it.
-  Explosive& Bomb(Explosive::Type type, Vec3 at) {
+  Explosive& Bomb(Explosive::Type type, Vec3 at, float impactRange = 30) {
     SceneObject& bomb = Box("Bomb", "Explosive", at, {2, 2, 2});
     RigidBody& body = bomb.AddComponent<RigidBody>();
     body.SetUseGravity(false);
@@ -38,7 +44,7 @@
     // These are set after the component is added but before the first frame, which is when the
     // explosive reads them for its announcement and launch.
     explosive.type = type;
-    explosive.impactRange = 30;
+    explosive.impactRange = impactRange;
     return explosive;
   }
 };
@@ -109,5 +115,60 @@
   EXPECT_TRUE(outOfSight.empty());
 }
 
+TEST_F(ExplosiveWorld, GoesOffOnceWithItsPlaceItsReachAndItselfAndIsThenGone) {
+  const Vec3 place(5, 10, 120);
+  Explosive& explosive = Bomb(Explosive::Type::Bomb, place, 45);
+  Steps(2);
+  EXPECT_TRUE(wentOff.empty()) << "not until it is hit";
+  EXPECT_FALSE(explosive.IsExplosiveExploded());
+  explosive.HandleExplosion();
+  // Checked before the next frame: the explosive is destroyed at the end of it, and the recorded
+  // reference reads as empty from then on.
+  ASSERT_EQ(wentOff.size(), 1u);
+  EXPECT_EQ(wentOff[0].reference.Get(), &explosive);
+  EXPECT_NEAR(glm::length(wentOff[0].position - place), 0, 0.01f);
+  EXPECT_FLOAT_EQ(wentOff[0].impactRange, 45);
+  EXPECT_TRUE(explosive.IsExplosiveExploded());
+  // As when a second arrow enters it within the same frame.
+  explosive.HandleExplosion();
+  EXPECT_EQ(wentOff.size(), 1u) << "a second hit does nothing";
+  Steps(1);
+  EXPECT_EQ(world->FindFirst<Explosive>(), nullptr) << "it removes itself";
+}
+
+TEST_F(ExplosiveWorld, OnlyTheOneHitGoesOffAndItIsNotReportedOutOfSightAfterwards) {
+  // 80 apart, beyond the reach of either.
+  Explosive& hit = Bomb(Explosive::Type::Bomb, {0, 10, 120}, 12);
+  Explosive& spared = Bomb(Explosive::Type::Bomb, {0, 10, 200}, 45);
+  Steps(2);
+  hit.HandleExplosion();
+  ASSERT_EQ(wentOff.size(), 1u);
+  EXPECT_EQ(wentOff[0].reference.Get(), &hit);
+  EXPECT_FLOAT_EQ(wentOff[0].impactRange, 12);
+  Steps(2);
+  EXPECT_EQ(wentOff.size(), 1u);
+  EXPECT_FALSE(spared.IsExplosiveExploded());
+  EXPECT_EQ(world->FindFirst<Explosive>(), &spared);
+  // 20 short of where the first one was, and still 100 short of the other.
+  hero->GetTransform().SetPosition({0, 0, 100});
+  Steps(2);
+  EXPECT_TRUE(outOfSight.empty()) << "the removed one has nothing more to report";
+  hero->GetTransform().SetPosition({0, 0, 165});  // 35 short of the spared one
+  Steps(1);
+  ASSERT_EQ(outOfSight.size(), 1u);
+  EXPECT_EQ(outOfSight[0].reference.Get(), &spared);
+}
+
+TEST_F(ExplosiveWorld, ABulletBombGoesOffWhereItHasFlownTo) {
+  const Vec3 start(30, 15, 120);
+  Explosive& explosive = Bomb(Explosive::Type::BulletBomb, start);
+  Steps(20);
+  const Vec3 reached = explosive.Get<RigidBody>()->Position();
+  ASSERT_LT(glm::length(reached), glm::length(start)) << "nearer the hero at the origin";
+  explosive.HandleExplosion();
+  ASSERT_EQ(wentOff.size(), 1u);
+  EXPECT_NEAR(glm::length(wentOff[0].position - reached), 0, 0.01f) << "not where it started";
+}
+
 }  // namespace
 }  // namespace ql::test
